The rewriting tests that run a formula each spell out the same steps by hand: compile the text, make a slot array of a guessed size, write x into slot 3, run the machine. The standard deviation checks also share one array between three programs. The two tests that need the worksheet both repeat how its text and length are passed to the reader. Please state these steps once, so that a test shows only its formula, its input and its expected value, and each run starts from clean slots. Every existing check must stay.

Three tests here do not stop at the shape of a prepared tree but run the compiled program, and each of them builds the run by hand. ChainsEvaluateAsTheirConjunctions compiles "1 < leq(x, 2)", makes a vector of 16 doubles, stores b in slots[3] and passes slots.data() with a null grid to Run. The standard deviation test and the row indexing test do the same with 32 doubles. What matters in each, the formula and its expected value, is spread over several statements.

The repetition carries small inconsistencies. The array size is 16 in one place and 32 in two others, with no reason given. The index 3 is a bare number, explained by a comment in the chain test and left unexplained in the indexing test. StackMachine.h already names that slot kSlotX, so the number need not appear at all.

The standard deviation test has a subtler weakness. Its slots vector is created once and then handed to the programs for StdDev(T), for StdDev(U) + 0 * Mean(U) and for StdDev(U, U > 1). Programs may store temporaries in that array, so the second and third runs can start with whatever the earlier ones left there. I have no sign that a program reads a temporary before writing it, but if one did, the result would depend on the order of the checks. A fresh zeroed array per run removes that dependency.

The worksheet is the other duplicate. kTables is a constant at namespace scope, and both document tests call ReadDocumentText with int32_t(sizeof kTables - 1). The subtraction is easy to get wrong, because it has to leave out the terminating null, and only one of the two call sites explains it. The text and its length belong together, so I want a single function that owns both.

So I add two helpers in the anonymous namespace. ReadTables returns the fresh document, and RunText takes a formula, an optional document and an optional x and returns the value as a double. RunText follows CompileText in name and in taking the text first. The document comes before x because two of the three tests need a document and only two pass an x; the statistics checks then read as a formula and a document, with x left at 0.

I considered a test fixture that reads the document in its SetUp. It would also absorb the ASSERT_TRUE lines, but GoogleTest does not allow TEST and TEST_F in one suite, so either every test would have to change or the two document tests would move to a suite with another name. That changes how they are selected by filter, for a gain of two lines. Plain functions leave the test names as they are.

The null check therefore stays in the tests. ASSERT_TRUE needs a function that returns void, so it cannot sit inside ReadTables, and ReadDocumentText gives null when a read fails. Each document test keeps its assertion directly after the call, which stops it before a null document reaches the compiler. The comment on ReadTables says so, for whoever writes the next document test.

For the array size I keep 32. AStackMachine has VariableSlotCount, which states how many slots a program needs, and sizing by it would be tighter. But 32 is what the document programs already run with, and the chain program, which runs with 16 today, only gains unused room. Keeping the number makes this a pure restructuring, and it now stands in one place if somebody wants to derive it later.

Lifetimes need a look, because the machine now dies inside RunText. The result is a double, so nothing refers to the machine or its tree afterwards. The document belongs to the test and outlives the call. The worksheet text moves into ReadTables as a static constexpr array, so it keeps static storage and its lifetime does not change, whatever the reader does with the pointer.

Take the chain test with b = 2.0. Today slots[3] becomes 2.0, the program tests 1 < 2 and 2 <= 2, and the result is 1.0. With RunText("1 < leq(x, 2)", nullptr, 2.0) the same value goes into slots[kSlotX], which is the same index, and the result is again 1.0. With b = 1.0 the first test fails and both forms give 0.0. The loop already compiles the formula on every pass, so no extra compilation arises.

In the indexing test x is 2, so U_(x) reads row 2, U_3 is 3 and Sum(U) is 10, and the expected value is 3 + 20 + 1000 = 1023 in either form. For StdDev(U) the squared deviations sum to 5, which over 4 values gives sqrt(1.25), and the condition U > 1 leaves 2, 3 and 4 with sqrt(2.0 / 3.0). The bound of 1e-15 on the spread of T stays, since its purpose is to reject the one-pass form.

No new case is needed to pin this down, because the existing expectations already cover both helpers: the chain loop runs without a document and with a varying x, the statistics run with a document and the default x, and the indexing formula uses both. Every comparison keeps its macro and its expected value, so exact checks stay exact and the EXPECT_DOUBLE_EQ checks keep their tolerance. The comments that explain hand-worked values stay beside their checks, while those about the length and the slot give way to the helpers.

@@ -36,11 +36,27 @@
   return Shape(Prepared(text, document).get());
 }
 
-// Column T holds 0.1 three times, U the numbers 1 to 4.
-constexpr char kTables[] =
-    "Zentrolabworksheet 4;\n"
-    "Table\n\tT\t0.1\t0.1\t0.1\nEndOfTable;\n"
-    "Table\n\tU\t1\t2\t3\t4\nEndOfTable;\n";
+// A fresh document with two table columns: T holds 0.1 three times, U the numbers 1 to 4. Null when
+// the read fails, so a test asserts the result before it uses it.
+std::unique_ptr<DocumentRecord> ReadTables() {
+  static constexpr char kTables[] =
+      "Zentrolabworksheet 4;\n"
+      "Table\n\tT\t0.1\t0.1\t0.1\nEndOfTable;\n"
+      "Table\n\tU\t1\t2\t3\t4\nEndOfTable;\n";
+  // The length leaves out the string's terminating null.
+  return ReadDocumentText(kTables, int32_t(sizeof kTables - 1));
+}
+
+// The value of the formula, compiled unguarded and run once with the given x; every other slot
+// starts at 0.
+double RunText(const std::string& text, DocumentRecord* document = nullptr, double x = 0) {
+  Compiled compiled = CompileText(text, false, document);
+  // A new array for each run, so that no program sees the temporaries of an earlier one. Its size
+  // leaves room for temporaries after the fixed slots.
+  std::vector<double> slots(32, 0.0);
+  slots[kSlotX] = x;
+  return compiled.machine->Run(slots.data(), nullptr);
+}
 
 }  // namespace
 
@@ -75,12 +91,9 @@
 
 TEST(StackMachineRewriting, ChainsEvaluateAsTheirConjunctions) {
   for (double b : {0.5, 1.0, 1.5, 2.0, 2.5}) {
-    Compiled c = CompileText("1 < leq(x, 2)");
-    std::vector<double> slots(16, 0.0);
-    // Slot 3 is where the program reads x. For example, b = 1.0 fails 1 < b and gives 0.0, while b
-    // = 2.0 passes both tests and gives 1.0.
-    slots[3] = b;
-    EXPECT_EQ(c.machine->Run(slots.data(), nullptr), (1 < b && b <= 2) ? 1.0 : 0.0) << b;
+    // The program reads b as x. For example, b = 1.0 fails 1 < b and gives 0.0, while b = 2.0 passes
+    // both tests and gives 1.0.
+    EXPECT_EQ(RunText("1 < leq(x, 2)", nullptr, b), (1 < b && b <= 2) ? 1.0 : 0.0) << b;
   }
 }
 
@@ -94,34 +107,26 @@
 }
 
 TEST(StackMachineRewriting, StandardDeviationIsTheTwoPassForm) {
-  // The length leaves out the string's terminating null.
-  auto document = ReadDocumentText(kTables, int32_t(sizeof kTables - 1));
+  auto document = ReadTables();
   ASSERT_TRUE(document);
   Tree stdDev = Prepared("StdDev(T)", document.get());
   Tree twoPass = Prepared("sqrt(Mean((T - Mean(T)) ^ 2))", document.get());
   EXPECT_TRUE(MATH_Equal(stdDev.get(), twoPass.get())) << Shape(stdDev.get());
   // Equal data: the one-pass form would take the root of a negative number.
-  Compiled equal = CompileText("StdDev(T)", false, document.get());
-  std::vector<double> slots(32, 0.0);
-  const double spread = equal.machine->Run(slots.data(), nullptr);
+  const double spread = RunText("StdDev(T)", document.get());
   EXPECT_TRUE(spread >= 0 && spread < 1e-15) << spread;
   // Rows are numbered from 1: U is 1, 2, 3, 4.
-  Compiled all = CompileText("StdDev(U) + 0 * Mean(U)", false, document.get());
   // The mean of 1, 2, 3, 4 is 2.5 and the squared deviations are 2.25, 0.25, 0.25 and 2.25; their
   // sum is 5, and 5 / 4 = 1.25, the form that divides by the count.
-  EXPECT_DOUBLE_EQ(all.machine->Run(slots.data(), nullptr), std::sqrt(1.25));
-  Compiled counted = CompileText("StdDev(U, U > 1)", false, document.get());
-  EXPECT_DOUBLE_EQ(counted.machine->Run(slots.data(), nullptr), std::sqrt(2.0 / 3.0));  // of 2, 3, 4
+  EXPECT_DOUBLE_EQ(RunText("StdDev(U) + 0 * Mean(U)", document.get()), std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(RunText("StdDev(U, U > 1)", document.get()), std::sqrt(2.0 / 3.0));  // of 2, 3, 4
 }
 
 TEST(StackMachineRewriting, IndexingATableColumnReadsItsRow) {
-  auto document = ReadDocumentText(kTables, int32_t(sizeof kTables - 1));
+  auto document = ReadTables();
   ASSERT_TRUE(document);
   // The row index comes before the column.
   EXPECT_EQ(PreparedShape("U_3", document.get()), "8088(3,U)");
-  Compiled c = CompileText("U_3 + 10 * U_(x) + 100 * Sum(U)", false, document.get());
-  std::vector<double> slots(32, 0.0);
-  slots[3] = 2;
   // U_3 is 3, x = 2 makes U_(x) read row 2, which is 2, and Sum(U) = 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(c.machine->Run(slots.data(), nullptr), 3.0 + 10 * 2.0 + 100 * 10.0);
+  EXPECT_EQ(RunText("U_3 + 10 * U_(x) + 100 * Sum(U)", document.get(), 2), 3.0 + 10 * 2.0 + 100 * 10.0);
 }
